A very large clip rectangle is applied wrongly: one that extends far beyond the surface can lose an edge that lies on the surface, or hide everything it should show. Surface::SetClip should clip correctly at such sizes, because oversized masks otherwise cut off visible content.

SetClip runs the rectangle through Flip, which returns a top edge and a size, and then gets the far edges back as f.x + f.w and f.y + f.h. Every edge goes through std::lround and a cast to int. This works for rectangles of about the surface's size, but it has two faults when an extent is huge. Adding a large float height back to the flipped top loses the low digits of the bottom edge, and a rounded value outside the int range does not survive the cast.

Take a surface 720 high and a clip with y 100 and height 1e9. The bottom edge belongs at row 620, but floats near 1e9 are 64 apart, so f.y becomes -999999424 and f.y + f.h gives 576. That cuts off 44 rows. Now take x -1e10 and width 2e10. With a 64-bit long, the casts typically wrap to -1410065408 and 1410065408, and their difference overflows int. It probably comes out negative, so the width becomes 0 and the off-surface pixel hides everything.

I compute each flipped edge straight from the clip: height - (y + height of the clip) for the top, and height - y for the bottom. The first example then gives 620. I also clamp each edge to 2^20 in either direction before rounding, so the second example spans -1048576 to 1048576, which covers the surface. Clamping to the surface itself would work too, but it would change the SDL rectangle for every clip that hangs slightly over a border. A limit far beyond any surface leaves those alone. Clips lying entirely past the limit collapse to zero size and still take the existing empty path.

Flip can stay as it is, since SDL wants a position and a size for drawn rectangles. The comment at the top needs correcting because clips no longer pass through Flip. A test should pin down both examples, as well as the touching clips 0..10.5 and 10.5..20, which must still become 0..11 and 11..20.

@@ -1,7 +1,7 @@
 /*
  * Turns rectangles, textures and triangles given with y up and colours in 0..1 into SDL render
- * calls. Rectangles pass through Flip and colours through ToSdl, while DrawTriangles flips its
- * vertices itself. Flip asks for the output size at each call, so a resize counts from the next
+ * calls. Drawn rectangles pass through Flip and colours through ToSdl, while DrawTriangles and SetClip
+ * flip for themselves. Flip asks for the output size at each call, so a resize counts from the next
  * draw on. Blend mode, tint and clip are state that SDL keeps between calls, so the drawing
  * methods set the blend and colour they need, and a clip stays until SetClip or Clear replaces it.
  */
@@ -65,12 +65,17 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const SDL_FRect f = Flip(*clip);
-    // Whole pixels whose centres lie inside, so two clips that touch share no pixel.
-    const int x0 = static_cast<int>(std::lround(f.x)), y0 = static_cast<int>(std::lround(f.y));
-    // The far edge is rounded by itself, not the width: clips 0..10.5 and 10.5..20 become pixels
-    // 0..11 and 11..20.
-    const int x1 = static_cast<int>(std::lround(f.x + f.w)), y1 = static_cast<int>(std::lround(f.y + f.h));
+    const float height = static_cast<float>(Size().y);
+    // Whole pixels whose centres lie inside, so two clips that touch share no pixel. The limit lies far
+    // beyond any surface, so holding an edge there shows the same pixels and keeps it within an int.
+    const auto pixel = [](float edge) {
+        constexpr float kLimit = 1 << 20;
+        return static_cast<int>(std::lround(std::clamp(edge, -kLimit, kLimit)));
+    };
+    // Each edge is flipped and rounded by itself, not the size: clips 0..10.5 and 10.5..20 become
+    // pixels 0..11 and 11..20, and a huge height does not blur the bottom edge.
+    const int x0 = pixel(clip->x), x1 = pixel(clip->x + clip->width);
+    const int y0 = pixel(height - (clip->y + clip->height)), y1 = pixel(height - clip->y);
     // An empty SDL clip rectangle means "no clip", so an empty one becomes a pixel off the surface.
     SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     if (r.w == 0 || r.h == 0)
